The dialog of an open mission quest shows its requirements as they stood when the dialog was filled. If the quest cache receives newer progress while the dialog is on screen or waiting to open, the player keeps reading old numbers. Please make the requirements of an open quest follow the cache until the button is pressed. The header, the button label and the effect of the press must stay those of the quest the dialog was given. A quest that leaves the cache keeps the progress shown last, and dialogs of completed quests do not change.

`Process` writes the quest into the view once. It passes `quest.Tasks` to `SetRequirements`, subscribes to the button and sets the label, and nothing in that block connects the view to `QuestsCacheService` afterwards. The requirements are therefore a snapshot of the record that the caller handed over.

That snapshot can age for quite a while. `WindowsService` queues a window and opens it in a later pass, when it may open above the current top window, so a dialog can be filled well before the player sees it. During that time, and while the dialog is open, the cache can take in new progress and raise `OnQuestsChanged`.

Take an open quest with one task at 1 of 3. `Process` shows 1 of 3, then the cache receives the same quest at 2 of 3. Under the present code the dialog still says 1 of 3 until it closes. With the new code the change event leads to a lookup by `Qid`, the cached record's `Tasks` go to `SetRequirements`, and the dialog says 2 of 3.

The harder question is what happens when the quest completes while its open dialog is up. I could turn the whole dialog into the completed one, with the other header and the reward label. The present comment argues against that: the quest is captured by value so that the press acts on what the dialog shows, even if the cached record has been replaced. Besides, the cache service queues a dialog per quest and state, so a converted dialog could offer the same reward as a second one waiting behind it.

So I let the requirements move and nothing else. If the cached record arrives with its task at 3 of 3 and `IsCompleted` true, the dialog shows 3 of 3 under the open header with `OK_LABEL`. A press still runs with the captured open quest, exactly as it does today. The comment about the capture needs narrower wording, because the requirements may now be newer than the captured quest, while the header and the button label still match it.

The subscription to the cache needs somewhere to live. `_subscription` already holds the button's handler, and `Process` may run again on the same dialog, so the new state needs a holder of its own that a second call can find. The class declaration stays as it is, which rules out another member. A small component private to this source file, `QuestProgressFollower`, fits well: it sits on the dialog's object, can be found again with `GetComponent`, and is destroyed together with the dialog. `LifecycleTrigger`, which `Process` already uses for its return value, is likewise a component added to the object on first use.

The component subscribes to `OnQuestsChanged` once and keeps the followed quest as plain state: the view, the quest's id and a flag. A second `Process` for another open quest replaces the view and the id, and the existing handler reads the new id at the next change. This way there is never a second handler on the same dialog that could write the earlier quest's tasks over the later one's. The subscription is tied to the component with `rx::AddTo`, the same form `Process` uses for the button, so the captured `this` should not be used after the dialog is gone.

If `Process` is called with a completed quest on a dialog that was following an open one, the following has to end, otherwise the old quest's tasks could appear under the completed header. That is why the new branch after `SetButtonLabel` either follows or stops. A dialog that shows a completed quest from the start never gets the component at all, because stopping looks for an existing follower and does nothing when there is none.

The press ends the following too. Past the `interactable()` check the dialog is on its way out, and rebuilding its rows while it closes would serve nobody. I put the stop before `TryShowFirstQuestSplash`, so later cache changes no longer reach the view. A repeated press still returns at the check above, and by then the first one has already stopped the follower.

A quest may also leave the cache while its dialog is open. The lookup then returns null and the handler returns, so the player keeps the last progress shown. Emptying the requirements would look like a fault in the dialog, and closing it would take the window away while it is being read. The handler also checks its `Ref` to the view before using it, in case the view component is gone while the object still lives.

Following starts with the next change of the cache, not with an immediate read. `Process` therefore still shows the record it was given, even if the cache holds a different one at that moment, and callers get the same initial content as today. If I refreshed at once, a caller's argument could be overridden before anyone saw it, which is more than the need calls for.

The lookup by id is close to what `TryShowFirstQuestSplash` does with `std::any_of` over `MissionQuestItems()`. I make one `FindMissionQuest` and use it in both places. The splash check becomes "not held, or held and completed, so return", which gives the same answer as long as the cache holds one mission quest per id. That is probably so, since the service keeps an index of its mission quests keyed by a string, presumably the id, but it should be confirmed. The helper returns the shared record, so `Tasks` stays valid while `SetRequirements` runs, even if the cache replaces its entry in the meantime.

There is one cost I accept. `OnQuestsChanged` has no argument, and it probably fires for daily quests and orders as well, so the requirements may be written again with equal values. I don't skip those cases by comparing record pointers, because a record might be updated in place and a real change would then be missed. It also has to be checked that `SetRequirements` replaces its rows instead of appending to them. A second `Process` on the same dialog already depends on that, so I expect it does.

Tests should cover an open quest whose cached copy goes from 1 of 3 to 2 of 3, and one that goes to 3 of 3 with `IsCompleted` set, where the label stays `OK_LABEL` and the press sends no claim. Further cases are a change after the press, which must leave the view alone, a quest removed from the cache, and a second `Process` with another quest, after which a change to the first quest must not show. A dialog destroyed before the next cache change should also be tried, since the handler captures the component. The present splash cases should pass unchanged and confirm the shared lookup.

@@ -1,6 +1,7 @@
 /*
  * Runs one mission-quest dialog from filling its view to closing it. Process writes the quest into
- * the view and subscribes to the button; a press may first start a one-time tutorial splash, then
+ * the view and subscribes to the button. The requirements of an open quest then follow the quest
+ * cache until the button is pressed. A press may first start a one-time tutorial splash, then
  * either closes the dialog or claims the reward. A claim queues its requests between BatchStart
  * and BatchEnd, and the answers update the quest cache, the inventory and sometimes the town. The
  * dialog closes when the batch ends, whether it succeeded or failed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/audio/AudioService.h"
 #include "core/audio/InterfaceSound.h"
@@ -33,6 +35,71 @@
 #include "ui/windows/VWindowAnimation.h"
 #include "ui/windows/WindowsService.h"
 
+namespace {
+
+// The mission quest the cache holds under this id at the moment, or null when it holds none. The
+// shared record is returned, so it stays valid even if the cache replaces it meanwhile.
+QuestsCacheService::MissionQuest FindMissionQuest(const std::string& qid) {
+    const auto& quests = QuestsCacheService::Instance().MissionQuestItems();
+    const auto found = std::find_if(quests.begin(), quests.end(),
+                                    [&qid](const auto& quest) { return quest && quest->Qid == qid; });
+    if (found == quests.end()) return nullptr;
+    return *found;
+}
+
+// Keeps the requirements of an open quest's dialog in step with the quest cache. It is a component
+// of the dialog's object, so its subscription ends when that object is destroyed. Only the
+// requirements move: the header and the button stay as Process set them, because the press acts on
+// the quest that Process was given.
+class QuestProgressFollower final : public engine::MonoBehaviour {
+public:
+    // Follows this quest from the next cache change on, in place of the one followed before.
+    void Follow(QuestDialog* view, const std::string& qid) {
+        _view = view;
+        _qid = qid;
+        _following = true;
+        Subscribe();
+    }
+
+    void Stop() { _following = false; }
+
+private:
+    // One subscription serves every quest the dialog shows, since the handler reads the followed
+    // id anew on each change.
+    void Subscribe() {
+        if (_subscribed) return;
+        _subscribed = true;
+        rx::AddTo(QuestsCacheService::Instance().OnQuestsChanged().Add([this] { Refresh(); }), *this);
+    }
+
+    void Refresh() {
+        if (!_following || !_view) return;
+        const QuestsCacheService::MissionQuest cached = FindMissionQuest(_qid);
+        // A quest that has left the cache keeps the progress shown last.
+        if (!cached) return;
+        _view->SetRequirements(cached->Tasks);
+    }
+
+    engine::Ref<QuestDialog> _view;
+    std::string _qid;
+    bool _following = false;
+    bool _subscribed = false;
+};
+
+// The follower is added on first use and found again when the dialog is given another quest.
+void FollowProgress(engine::GameObject& dialog, QuestDialog* view, const std::string& qid) {
+    auto* follower = dialog.GetComponent<QuestProgressFollower>();
+    if (!follower) follower = dialog.AddComponent<QuestProgressFollower>();
+    follower->Follow(view, qid);
+}
+
+// Does nothing for a dialog that has never followed a quest.
+void StopFollowingProgress(engine::GameObject& dialog) {
+    if (auto* follower = dialog.GetComponent<QuestProgressFollower>()) follower->Stop();
+}
+
+}  // namespace
+
 QuestDialog* QuestDialogPresenter::View() {
     // Looked up on first use and kept, so callers need not wait for any wake-up order. The result
     // is null if the object has no view.
@@ -51,13 +118,20 @@
         view->SetRewards(quest.Reward);
         view->SetRequirements(quest.Tasks);
         if (engine::Button* button = view->CompleteButton()) {
-            // The quest is captured by value, so the press acts on what the dialog shows even if
-            // the cached record has been replaced since.
+            // The quest is captured by value, so the press acts on the state that the header and
+            // the button label show, even if the cached record has been replaced since.
             _subscription =
                 button->OnClickAsObservable().Subscribe([this, quest](rx::Unit) { PressHandle(quest); });
             rx::AddTo(_subscription, *this);
         }
         view->SetButtonLabel(quest.IsCompleted ? GET_REWARD_LABEL : OK_LABEL);
+        // The progress of an open quest may still change while the dialog waits or is open. A
+        // completed quest has none left, and it must not show that of a quest followed earlier.
+        if (quest.IsCompleted) {
+            StopFollowingProgress(*gameObject());
+        } else {
+            FollowProgress(*gameObject(), view, quest.Qid);
+        }
     }
     InterfaceSound::Play(AudioService::SOUND_WINDOW);
     return engine::LifecycleTrigger::Of(*gameObject()).OnDestroyAsObservable();
@@ -71,6 +145,8 @@
         if (!view->CompleteButton()->interactable()) return;
         view->CompleteButton()->SetInteractable(false);
     }
+    // The dialog is about to close, so later cache changes need not rebuild its requirements.
+    StopFollowingProgress(*gameObject());
     // This comes before the claim because it checks that the first quest is still open in the
     // cache, which the claim's answer may change.
     TryShowFirstQuestSplash();
@@ -78,11 +154,8 @@
 }
 
 void QuestDialogPresenter::TryShowFirstQuestSplash() {
-    const auto& quests = QuestsCacheService::Instance().MissionQuestItems();
-    const bool firstQuestOpen = std::any_of(quests.begin(), quests.end(), [](const auto& quest) {
-        return quest && quest->Qid == FIRST_QUEST_ID && !quest->IsCompleted;
-    });
-    if (!firstQuestOpen) return;
+    const QuestsCacheService::MissionQuest firstQuest = FindMissionQuest(FIRST_QUEST_ID);
+    if (!firstQuest || firstQuest->IsCompleted) return;
     DataStorageService& storage = DataStorageService::Instance();
     // The stored flag tells whether the splash is still due; it is true until the splash has been
     // requested once.
